The thread benchmark runs each fit in its own child process and leaves the comparison to the reader. Noisy timings have to be matched by eye across rounds, and a child that dies midway leaves no line while the program still exits with 0.

After the runs, print the fastest fit time of each thread count that ran and, when both did, the speedup on 2 threads. Say so when a run gives no result, and when the loglikelihoods of the runs are not identical, since the thread count must not change them. In both cases exit with status 1.

At present nothing numeric comes back from a child. fitOnce prints its line and returns void, the child calls std::_Exit(0), and inChild waits for it and drops the status it has just fetched. main then returns 0 whatever happened. The parent therefore knows neither how long a fit took nor whether it ended at all, and both gaps have the same cause: there is no channel from child to parent.

The header comment explains why the runs are repeated: other work on the machine makes single timings noisy. The usual remedy is to take the fastest of several runs, because interference mostly adds time. The program gathers the material for that and stops short of using it. The same goes for the loglikelihood, which is printed with six decimals on every line. The pattern loops are documented to give results that depend on the block size and never on the threads, so this benchmark is a natural place to check that promise on a large problem.

The separate processes have to stay, because ru_maxrss is a high-water mark of a process, and running the fits in one process would let an earlier fit hide the peak of a later one. So I keep the fork and add a pipe. The exit status alone cannot carry a double. Having the parent parse the printed line would tie the comparison to the wording of a message and round the loglikelihood to six decimals, which is too coarse for a check of equality.

What crosses the pipe is a small struct, FitFigures, with the thread count, the seconds of the fit and the loglikelihood. Both ends are the same program image after a fork, so sending the bytes as they stand in memory is safe. A struct of that size is far below what a pipe accepts in one write, so a single write and a single read are enough. fitOnce returns the struct after it has printed and flushed its line, so that line keeps its text and its place in the output.

The order of operations in the parent matters. It must close its own write end before it reads, otherwise a child that dies without writing would leave the parent blocked forever on a pipe that still has an open writer. With that end closed, read returns 0 as soon as the child is gone, and the parent takes anything other than a full struct as no result. It then closes the read end, so descriptors do not pile up over many rounds, and reaps the child. Once the whole struct has arrived, the child has nothing left to do but exit, so its status adds no information and waitpid no longer needs to fetch it.

Two system failures deserve thought. If fork fails, pid is -1, and the present code passes that to waitpid, which means any child, and carries on silently. In the new version the read finds no writer, the run is reported as giving no result, and waitpid is called only for a positive pid. If pipe itself fails, no child is started at all; perror names the cause and the run counts as failed.

Take the arguments 1000000 1 2, with the child killed for lack of memory during the fit. Today the program prints no line for that fit and exits with 0, which a script reads as success. With the change it prints "ploven  1000000 cases, 2 threads: the run gave no result", prints no fastest time because no run finished, and exits with 1. When one of several runs fails, the remaining runs still take place and are still summarised, because main calls inChild first and combines its answer with the earlier ones afterwards.

For the ordinary case, suppose two rounds take 40.0 and 44.0 seconds on 1 thread, and 25.0 and 23.0 seconds on 2. Today those are four separate lines and the reader does the arithmetic. Afterwards the same four lines are followed by a fastest fit of 40.00 s on 1 thread, one of 23.00 s on 2 threads, and a speedup of 1.74. If THREADS is 1, only the first of these appears, since a speedup needs both counts. I use two decimals here because smaller problems can finish in a fraction of a second.

I compare the loglikelihoods exactly and not within a tolerance. The documented property is that the threads have no influence, and a tolerance would hide just the kind of ordering mistake that breaks it. A loglikelihood that is not a number also fails the comparison, which is right, because such a fit is no basis for a timing. Every run is compared with the first, so repeated runs on one thread count are covered as well.

A quick check should use a small case count. A normal run should give the summary and status 0, a run with one thread count should give no speedup line, and killing a child by hand should produce the message and status 1 without the parent hanging. The header comment needs to mention the summary and the exit status, since scripts may come to rely on the latter.

@@ -3,8 +3,10 @@
 // 20 random starts, accelerated EM as CSV runs have it), then the standard errors and the
 // modal classes. Each fit runs in a child process of its own, so that its peak resident memory
 // is its own; 1 and 2 threads run back to back, twice, as other work on the machine makes single
-// timings noisy. `bench_ploven_threads CASES [ROUNDS [THREADS]]` runs a smaller problem, more
-// rounds, or one thread count.
+// timings noisy; the fastest fit of each thread count and the speedup follow the runs. The exit
+// status is 1 when a run gave no result or when the loglikelihoods of the runs differ.
+// `bench_ploven_threads CASES [ROUNDS [THREADS]]` runs a smaller problem, more rounds, or one
+// thread count.
 #include "bench_model.hpp"
 #include "ploven/classify.hpp"
 #include "ploven/multistart.hpp"
@@ -12,6 +14,7 @@
 #include "ploven/simulate.hpp"
 #include "ploven/standard_errors.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,8 +34,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a child tells the parent of its fit, sent through a pipe as it stands in memory.
+struct FitFigures {
+    int threads = 0;
+    double seconds = 0.0; // of the fit alone
+    double loglik = 0.0;
+};
+
 // One fit on the given threads; prints its phases and its peak resident memory.
-void fitOnce(int ncase, int threads) {
+FitFigures fitOnce(int ncase, int threads) {
     const int nitem = 30, nclass = 5;
     const Clock::time_point begin = Clock::now();
     ploven::PatternTable patterns;
@@ -67,17 +78,55 @@
         made, cpu, fit.fit.loglik, se.ok ? "given" : "refused",
         static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::fflush(stdout);
+    return {threads, fitted, fit.fit.loglik};
 }
 
-void inChild(int ncase, int threads) {
+// One fit in a child process, its figures added to runs; false when it gave no result.
+bool inChild(int ncase, int threads, std::vector<FitFigures>& runs) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        fitOnce(ncase, threads);
-        std::_Exit(0);
+        const FitFigures figures = fitOnce(ncase, threads);
+        const ssize_t sent = write(ends[1], &figures, sizeof figures);
+        std::_Exit(sent == ssize_t{sizeof figures} ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    close(ends[1]); // or the read would wait forever for a child that died
+    FitFigures figures;
+    const bool received = read(ends[0], &figures, sizeof figures) == ssize_t{sizeof figures};
+    close(ends[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (!received) {
+        std::printf("ploven  %d cases, %d thread%s: the run gave no result\n", ncase, threads,
+                    threads == 1 ? "" : "s");
+        return false;
+    }
+    runs.push_back(figures);
+    return true;
+}
+
+// Prints the fastest fit of each thread count and the speedup; returns whether all runs gave
+// exactly the same loglikelihood, as they must on any number of threads.
+bool summarize(const std::vector<FitFigures>& runs) {
+    double fastest[3] = {0.0, 0.0, 0.0}; // by thread count; 0: no run
+    bool same = true;
+    for (const FitFigures& run : runs) {
+        double& best = fastest[run.threads];
+        best = best > 0.0 ? std::min(best, run.seconds) : run.seconds;
+        same = same && run.loglik == runs.front().loglik;
+    }
+    for (int threads : {1, 2})
+        if (fastest[threads] > 0.0)
+            std::printf("fastest fit on %d thread%s: %.2f s\n", threads, threads == 1 ? "" : "s",
+                        fastest[threads]);
+    if (fastest[1] > 0.0 && fastest[2] > 0.0)
+        std::printf("speedup of the fit on 2 threads: %.2f\n", fastest[1] / fastest[2]);
+    if (!same) std::printf("the loglikelihoods of the runs differ\n");
+    return same;
 }
 
 } // namespace
@@ -86,8 +135,11 @@
     const int ncase = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
     const int only = argc > 3 ? std::atoi(argv[3]) : 0;
+    std::vector<FitFigures> runs;
+    bool finished = true;
     for (int r = 0; r < rounds; ++r)
         for (int threads : {1, 2})
-            if (only == 0 || threads == only) inChild(ncase, threads);
-    return 0;
+            if (only == 0 || threads == only) finished = inChild(ncase, threads, runs) && finished;
+    const bool same = summarize(runs);
+    return finished && same ? 0 : 1;
 }
